The polygon list test runs vertex editing, bounds, height range, length, appending, assignment, centroid, averaging, collinear removal and diameter as one chain on shared polygons. A mistake in an early operation therefore shows up as failures in later ones. Several documented results are also unchecked, such as two of the four bounds, both height extremes and the centroid of a non-empty polygon. The winding, containment and overlap checks sit at the end of the boundary test in the same way. Each of these groups should stand alone and cover those results, keeping every existing check.

EditingAndMeasures builds one unit square p and keeps changing it. SetPoint gives vertex 3 the height 7, GetZRange reads that height, and SetRectangle moves the corners. GetBounds and GetLength then measure the rectangle, Append doubles it, AssignFrom copies it, and Clear empties it so that Centroid has nothing to average. The order of these statements carries meaning that no single check explains.

The cost appears when something breaks. The EXPECT macros do not stop the test, so if SetRectangle left three vertices instead of four, the length check of 4 + 6 + 4, the size check of 8 after Append and the reads of GetAt(4) would probably all fail as well. The report would carry one name, EditingAndMeasures, and somebody would have to work backwards through the chain to find which operation is at fault.

The chain also hides gaps, because each step checks just enough for the next one to go on. GetBounds fills four values, but only a and d are compared, so minY and maxX are never looked at. GetZRange fills z0 and z1, yet only the returned difference is checked. Centroid is called once, on a cleared polygon, and only cx is compared, so nothing pins down a real mean there.

Two examples show what that lets through. Suppose GetBounds stored maxX where minY belongs and the reverse. For the rectangle from (-1, -2) to (3, 4) the present lines see a = -1 and d = 4 and pass, although b would be 3 and c would be -2. With b expected to be -2 and c expected to be 3, both comparisons fail at once. Similarly, a GetZRange that swapped its outputs would still return 7 for heights 0 and 7, whereas checking z0 against 0 and z1 against 7 catches it.

I therefore give each operation a test of its own, with AssignFrom and Clear sharing one because clearing the source is part of what I want to check about a copy. Each test builds its starting polygon in its first lines. One alternative is to keep the chain and put SCOPED_TRACE before each step, but that only labels the failures and leaves every step dependent on the one before. A fixture class is another option, but the tests start from different polygons, so a common SetUp would serve few of them.

I move the existing checks and do not rewrite their meaning. The call that must return negative infinity for an empty polygon goes next to the other height range checks, beside a flat square whose range is 0, because the comment there is about telling those two apart. The preset values of z0 and z1 change from 0 to -1. Otherwise the expectation that z0 is 0 could pass without GetZRange writing anything.

A second height range case has heights -3 and -8. A maximum that starts from 0 instead of from the first vertex would give 0 and a range of 8 there, while the square with heights 0 and 7 cannot reveal that mistake. The correct answers are 5 for the range, -8 for the minimum and -3 for the maximum.

For SetPoint, index 4 on a four-vertex polygon is already refused, and I keep that. What is missing is evidence that a successful call writes x, y and z to the right vertex and leaves the others alone. Writing (3, -2, 4) to vertex 1 and then comparing the whole list shows it, together with the height 7 that vertex 3 received just before.

SetRectangle is documented as giving exactly four vertices and keeping existing heights. The unit square already has four, so the present lines exercise only the simplest case. I add a polygon of six vertices, which has to shrink, and an empty one, which has to grow. The vertices gained by the empty one should have the default height 0.

Append and AssignFrom need similar care. After the self-append only the size and vertex 4 are checked, so I compare all eight vertices, with the second half running back from (-1, 4) to (-1, -2). The forward direction gets a case with heights, because the comparison helper only looks at x and y. AssignFrom gets a target that already holds six vertices, to show replacement instead of extension, and then an empty source, which must leave it empty and return false.

The remaining measures follow what the header says about them. GetLength treats the vertices as an open line, so the rectangle gives 14, and repeating its first vertex at the end gives 20. AverageGroups does nothing below a group size of two, so sizes 0 and 1 must leave the three averaged vertices alone. RemoveCollinear only takes inner vertices. A ring that starts at (1, 0), between its last vertex (0, 0) and its second vertex (2, 0), must therefore keep that start and return 0. For averaging I use six vertices in groups of three, because how a longer incomplete group is handled is not something the header settles.

The inside test has the same shape on a smaller scale. Its pentagon and reversed ring exist for the edge loop, yet the winding and containment checks after it borrow them. Once those checks are separate tests, the coordinates would have to be repeated, so I put the pentagon in a small function beside UnitSquare and the reversal in another. The existing local names stay, so the loop over the three polygons needs no change.

For the winding test I add the far point (7, 2) against the reversed ring and an L-shaped ring. The point (2, 2) lies in the notch of the L, inside its bounding box but outside the ring, while (0.5, 2) lies in its upright part. The pentagon is convex and cannot tell a true winding test from one that only compares against some enclosing convex shape.

All expectations rest on checks that already exist or on the contract in RealPolygon.h, so they should hold for the class as it stands, though I still have to confirm that with a build. The coordinates are small, and I use EXPECT_DOUBLE_EQ where a mean or a distance is computed. Visible to anyone who filters by test name is that RealPolygonList.EditingAndMeasures gives way to several narrower names in the same suite, and that two further tests join RealPolygonInside. No header or production code has to change.

@@ -36,6 +36,20 @@
 CRealPolygon UnitSquare()
 {
     return Make({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+}
+
+// The same ring run through the other way, from its last vertex to its first.
+CRealPolygon Reversed(const CRealPolygon& p)
+{
+    CRealPolygon r;
+    r.Append(p, true);
+    return r;
+}
+
+// Anticlockwise and convex, with every edge slanted but the lowest.
+CRealPolygon Pentagon()
+{
+    return Make({{0, 0}, {4, 0}, {6, 2}, {2, 6}, {-2, 2}});
 }
 
 // Order and starting vertex both count: the same ring begun at another corner fails.
@@ -177,56 +191,185 @@
 
 // --- list operations ------------------------------------------------------------------------
 
-TEST(RealPolygonList, EditingAndMeasures)
+TEST(RealPolygonList, SetPoint)
 {
     CRealPolygon p = UnitSquare();
     // Index 4 equals the size; SetPoint replaces vertices and does not append.
     EXPECT_FALSE(p.SetPoint(4, 0, 0, 0));
     EXPECT_TRUE(p.SetPoint(3, 0, 1, 7));
-    double z0 = 0, z1 = 0;
+    // All three coordinates are replaced, and the other vertices keep theirs.
+    EXPECT_TRUE(p.SetPoint(1, 3, -2, 4));
+    ExpectVertices(p, {{0, 0}, {3, -2}, {1, 1}, {0, 1}});
+    EXPECT_EQ(p.GetAt(1).z, 4);
+    EXPECT_EQ(p.GetAt(3).z, 7);
+}
+
+TEST(RealPolygonList, ZRange)
+{
+    CRealPolygon p = UnitSquare();
+    EXPECT_TRUE(p.SetPoint(3, 0, 1, 7));
+    // Neither extreme is -1, so both outputs must have been written.
+    double z0 = -1, z1 = -1;
     EXPECT_DOUBLE_EQ(p.GetZRange(&z0, &z1), 7);
+    EXPECT_EQ(z0, 0);
+    EXPECT_EQ(z1, 7);
+    // With every height below zero, 0 must not slip in as the maximum.
+    CRealPolygon below;
+    below.Add(0, 0, -3);
+    below.Add(1, 0, -8);
+    EXPECT_DOUBLE_EQ(below.GetZRange(&z0, &z1), 5);
+    EXPECT_EQ(z0, -8);
+    EXPECT_EQ(z1, -3);
+    // An empty polygon has no range, and negative infinity keeps that apart from a flat one, whose
+    // range is 0.
+    EXPECT_EQ(UnitSquare().GetZRange(&z0, &z1), 0);
+    EXPECT_EQ(CRealPolygon().GetZRange(&z0, &z1), -INFINITY);
+}
+
+TEST(RealPolygonList, SetRectangle)
+{
+    CRealPolygon p = UnitSquare();
+    EXPECT_TRUE(p.SetPoint(3, 0, 1, 7));
     p.SetRectangle(-1, -2, 3, 4);
     // The corners run anticlockwise from the lower left.
     ExpectVertices(p, {{-1, -2}, {3, -2}, {3, 4}, {-1, 4}});
     EXPECT_EQ(p.GetAt(3).z, 7); // z of an existing vertex stays
+    // Six vertices are cut to four, and the corners an empty polygon gains have height 0.
+    CRealPolygon six(6);
+    six.SetRectangle(0, 0, 2, 1);
+    ExpectVertices(six, {{0, 0}, {2, 0}, {2, 1}, {0, 1}});
+    CRealPolygon fresh;
+    fresh.SetRectangle(0, 0, 2, 1);
+    ExpectVertices(fresh, {{0, 0}, {2, 0}, {2, 1}, {0, 1}});
+    EXPECT_EQ(fresh.GetAt(3).z, 0);
+}
+
+TEST(RealPolygonList, Bounds)
+{
+    // Each extreme comes from a different vertex, and none of them is the first.
+    const CRealPolygon p = Make({{0, 0}, {3, 1}, {1, 4}, {-1, 2}, {0, -2}});
     double a, b, c, d;
     EXPECT_TRUE(p.GetBounds(&a, &b, &c, &d));
     EXPECT_EQ(a, -1);
+    EXPECT_EQ(b, -2);
+    EXPECT_EQ(c, 3);
     EXPECT_EQ(d, 4);
     CRealPolygon empty;
     // A marker value: GetBounds on an empty polygon must return false and leave its outputs alone.
     a = 99;
     EXPECT_FALSE(empty.GetBounds(&a, &b, &c, &d));
     EXPECT_EQ(a, 99);
-    // An empty polygon has no range, and negative infinity keeps that apart from a flat one, whose
-    // range is 0.
-    EXPECT_EQ(empty.GetZRange(&z0, &z1), -INFINITY);
+    EXPECT_EQ(b, -2);
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(d, 4);
+}
+
+TEST(RealPolygonList, Length)
+{
+    CRealPolygon p;
+    p.SetRectangle(-1, -2, 3, 4);
     // The left side of 6 is missing because the closing edge does not count.
     EXPECT_DOUBLE_EQ(p.GetLength(), 4 + 6 + 4);
+    // Repeating the first vertex at the end makes the left side an edge of the line.
+    p.Add(-1, -2, 0);
+    EXPECT_DOUBLE_EQ(p.GetLength(), 20);
+    // A lone vertex has no edge.
+    EXPECT_EQ(CRealPolygon(1).GetLength(), 0);
+}
+
+TEST(RealPolygonList, Append)
+{
+    CRealPolygon p = Make({{-1, -2}, {3, -2}, {3, 4}, {-1, 4}});
     // The source is the polygon being extended, so the copy must take only the four original
     // vertices. Reversed, it begins with the old last vertex, (-1, 4).
     p.Append(p, true);
     EXPECT_EQ(p.GetSize(), 8);
     EXPECT_EQ(p.GetAt(4).x, -1);
     EXPECT_EQ(p.GetAt(4).y, 4);
+    ExpectVertices(p, {{-1, -2}, {3, -2}, {3, 4}, {-1, 4}, {-1, 4}, {3, 4}, {3, -2}, {-1, -2}});
+    // Forwards the order stays, and the heights come along.
+    CRealPolygon high;
+    high.Add(5, 5, 3);
+    high.Add(6, 5, 4);
+    CRealPolygon line = Make({{0, 0}, {1, 0}});
+    line.Append(high, false);
+    ExpectVertices(line, {{0, 0}, {1, 0}, {5, 5}, {6, 5}});
+    EXPECT_EQ(line.GetAt(3).z, 4);
+}
+
+TEST(RealPolygonList, AssignFromAndClear)
+{
+    CRealPolygon p = UnitSquare();
+    CRealPolygon empty;
     EXPECT_FALSE(empty.AssignFrom(empty));
     EXPECT_TRUE(empty.AssignFrom(p));
+    // The six old vertices are replaced, not extended.
+    CRealPolygon target(6);
+    EXPECT_TRUE(target.AssignFrom(p));
     p.Clear();
     EXPECT_EQ(p.GetSize(), 0);
+    // The target holds vertices of its own, so clearing the source does not reach them.
+    ExpectVertices(target, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    // An empty source empties the target, and the return value says so.
+    EXPECT_FALSE(target.AssignFrom(p));
+    EXPECT_EQ(target.GetSize(), 0);
+}
+
+TEST(RealPolygonList, Centroid)
+{
+    CRealPolygon p;
+    p.Add(0, 0, 0);
+    p.Add(4, 0, 2);
+    p.Add(4, 2, 4);
+    p.Add(0, 2, 6);
     double cx, cy, cz;
+    p.Centroid(&cx, &cy, &cz);
+    EXPECT_DOUBLE_EQ(cx, 2);
+    EXPECT_DOUBLE_EQ(cy, 1);
+    EXPECT_DOUBLE_EQ(cz, 3);
+    p.Clear();
     // No vertices to average: the result is 0, not a division by zero.
     p.Centroid(&cx, &cy, &cz);
     EXPECT_EQ(cx, 0);
+    EXPECT_EQ(cy, 0);
+    EXPECT_EQ(cz, 0);
+}
+
+TEST(RealPolygonList, AverageGroups)
+{
     CRealPolygon five = Make({{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 1}});
     // Pairs are averaged, (0, 2) to 1 and (4, 6) to 5; the odd vertex left over forms a group of
     // its own.
     five.AverageGroups(2);
     ExpectVertices(five, {{1, 0}, {5, 0}, {8, 1}});
+    // Group sizes below two change nothing.
+    five.AverageGroups(0);
+    five.AverageGroups(1);
+    ExpectVertices(five, {{1, 0}, {5, 0}, {8, 1}});
+    CRealPolygon six = Make({{0, 0}, {3, 0}, {6, 3}, {10, 10}, {10, 16}, {13, 10}});
+    six.AverageGroups(3);
+    ExpectVertices(six, {{3, 1}, {11, 12}});
+}
+
+TEST(RealPolygonList, RemoveCollinear)
+{
     CRealPolygon run = Make({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {3, 3}});
     // Returns how many were dropped: (1, 0) and (2, 1). The vertex (2, 2) stays because the
     // direction changes there.
     EXPECT_EQ(run.RemoveCollinear(), 2);
     ExpectVertices(run, {{0, 0}, {2, 0}, {2, 2}, {3, 3}});
+    // Only inner vertices go. The first one, (1, 0), stays although it lies between the last
+    // vertex and the second.
+    CRealPolygon ring = Make({{1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}});
+    EXPECT_EQ(ring.RemoveCollinear(), 0);
+    ExpectVertices(ring, {{1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}});
+}
+
+TEST(RealPolygonList, Diameter)
+{
+    EXPECT_DOUBLE_EQ(CRealPolygon::Diameter(Make({{0, 0}, {3, 0}, {3, 4}})), 5);
+    // One vertex has no other to be distant from.
+    EXPECT_EQ(CRealPolygon::Diameter(CRealPolygon(1)), 0);
     EXPECT_EQ(CRealPolygon::Diameter(CRealPolygon()), 0);
     // The largest distance between two vertices, here the diagonal.
     EXPECT_DOUBLE_EQ(CRealPolygon::Diameter(UnitSquare()), std::sqrt(2.0));
@@ -254,9 +397,8 @@
     EXPECT_TRUE(CRealPolygon::IsInside(square, PolyPoint(0.5, 0.5, 0), false));
     EXPECT_FALSE(CRealPolygon::IsInside(square, PolyPoint(2, 0.5, 0), true));
     // A pentagon with slanted edges, both orientations.
-    const CRealPolygon pentagon = Make({{0, 0}, {4, 0}, {6, 2}, {2, 6}, {-2, 2}});
-    CRealPolygon reversed;
-    reversed.Append(pentagon, true);
+    const CRealPolygon pentagon = Pentagon();
+    const CRealPolygon reversed = Reversed(pentagon);
     // The answer must not depend on the orientation, hence the reversed pentagon.
     const CRealPolygon* polygons[] = {&square, &pentagon, &reversed};
     for (const CRealPolygon* poly : polygons) {
@@ -285,10 +427,27 @@
     // Two vertices enclose nothing, so even a point on their segment is outside with the boundary
     // counted.
     EXPECT_FALSE(CRealPolygon::IsInside(Make({{0, 0}, {1, 1}}), PolyPoint(0.5, 0.5, 0), true));
+}
+
+TEST(RealPolygonInside, Winding)
+{
+    const CRealPolygon pentagon = Pentagon();
+    const CRealPolygon reversed = Reversed(pentagon);
     EXPECT_TRUE(CRealPolygon::IsInsideWinding(pentagon, PolyPoint(2, 2, 0)));
     // The reversed ring winds the other way and still counts as inside.
     EXPECT_TRUE(CRealPolygon::IsInsideWinding(reversed, PolyPoint(2, 2, 0)));
     EXPECT_FALSE(CRealPolygon::IsInsideWinding(pentagon, PolyPoint(7, 2, 0)));
+    EXPECT_FALSE(CRealPolygon::IsInsideWinding(reversed, PolyPoint(7, 2, 0)));
+    // The notch of an L lies within its bounding box but outside the ring.
+    const CRealPolygon ell = Make({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}});
+    EXPECT_TRUE(CRealPolygon::IsInsideWinding(ell, PolyPoint(0.5, 2, 0)));
+    EXPECT_FALSE(CRealPolygon::IsInsideWinding(ell, PolyPoint(2, 2, 0)));
+}
+
+TEST(RealPolygonInside, ContainmentAndOverlap)
+{
+    const CRealPolygon square = UnitSquare();
+    const CRealPolygon pentagon = Pentagon();
     CRealPolygon inner = Make({{1, 1}, {1.5, 1}, {1, 1.5}});
     EXPECT_TRUE(pentagon.ContainsAnyVertexOf(inner));
     EXPECT_FALSE(inner.ContainsAnyVertexOf(pentagon));
